Inside the group completion, an operation's matrix, its classification and its rotation number are stored separately, and each step must keep the three matched by hand. Removing an operation updates all three, swapping two leaves the numbers behind, and reducing inversion pairs rewrites each store itself. Comparisons take matrices and numbers as loose arguments that can easily be mispaired. Please rework this so that a stored operation and its rotation number stay together whenever the completion changes the list or multiplies operations. Results, ordering, messages and the existing function signatures must stay exactly as they are.

The completion gives every stored operation a small integer, its rotation number from TabulatedRotationId, so that most comparisons reduce to comparing two integers instead of two 3×3 matrices. That idea is sound and I want to keep it. The weakness is in how the numbers are held: RotationIds is a bare std::array that lives beside the Tolvex record, and nothing connects entry k of the array to operation k of ListSeitzMx except the care of each function that touches either one.

There are really three parallel stores: ListSeitzMx, the optional ListRotMxInfo, and the ids array. RemoveOperation moves the last entry of all three into the gap. SwapOperations exchanges only the first two. ReduceInversionPairs does not use a helper when it replaces an operation by its negative, so it writes the matrix, tests ListRotMxInfo for null, writes the classification and casts the new number into ids itself. So three kinds of change follow three different conventions about who maintains the numbers.

The missing number swap in SwapOperations does no harm today, because SortTolvexList passes NumberRotations(group) to PlaceEachPower as a temporary and no numbers exist once the permutation is applied. That safety is accidental, though. If someone kept the numbers alive across the sort to avoid computing them again, every comparison after the first swap could pair a matrix with another operation's number, and EqualModLatticeById would give a wrong answer without any error.

The comparison has the same problem on a smaller scale. EqualModLatticeById takes a lattice, then idA, A, idB and B, and the compiler cannot tell whether idA belongs to A. PlaceEachPower adds one more loose pair, power and powerId, which two branches advance separately. In one branch the number is derived from the new matrix. In the other the number comes from the product table, and the matrix is then taken from TabulatedRotations under that number.

I intend to express the pairing in two types. NumberedOperation holds one RTMx and its Id, for values that are not in the list, such as a running power or the negated partner of an improper operation. OperationList wraps the record, owns the numbers, and offers the few changes the completion needs: Remove, Swap and Replace. Each of these updates the matrix, the classification if the record has one, and the number, so keeping them matched becomes the job of one class instead of every caller.

I considered storing the rotation number in Tolvex itself, but that record is shared well beyond the completion, and a field that only these steps need would have to be maintained by the closure and by every owner of the storage. Dropping the numbers and comparing matrices everywhere would also remove the risk, but it would discard the cheap rejection that the chains in PlaceEachPower rely on. Only adding the missing swap to SwapOperations would leave the loose arguments and the handwritten replacement as they are.

OperationList does not copy the Seitz matrices. It keeps a reference to the record and an array of MaxGroupOperations eight-bit numbers, the same size as RotationIds, so stack use barely changes. Size() reads group.ListSize directly, which matters because Remove shrinks the list while ReduceModCentring and ReduceInversionPairs are still looping over it. A cached size would go stale there.

The comparison becomes IsEqualModLattice(lattice, A, k), where A is a NumberedOperation and k is a stored position. The order of the operands must stay as it is: EqualModLattice reduces a plus a centring vector and compares that with b as it stands, so the two sides are interchangeable only when both translations are already reduced. In each of the present uses the second operand is the stored operation, so making k always the second operand preserves the meaning exactly. The fallback also stays: when both numbers are NotTabulated, SameRotation still decides.

The product moves into NumberedProduct with both of its present branches. If either factor is NotTabulated, it calls SeitzProduct and derives the number from the result. Otherwise it uses TabulatedProductId, computes the translation with SeitzProductTranslation, and takes the matrix from the table, or from RotationProduct when the product itself has no number. Building a fresh value also does away with a piecemeal update: today power.T and power.R are overwritten one after the other, which works in either order only because the translation is computed from the old power.T and never from power.R, and that has to be noticed.

As an example for the powers, take a fourfold rotation about z with translation (0,0,3). Its elementOrder is 4, so e runs over 2 and 3. Under the present code power.T becomes (0,0,6) and then (0,0,9), with powerId read from the product table at each step. With NumberedProduct the translations are the same (0,0,6) and (0,0,9), the numbers come from the same table entries, and the same chains are searched, so the first unplaced match in each chain is the same operation.

As an example for the inversion pairs, take the list identity, inversion at the origin, and the mirror x,y,-z with translation (0,0,6), with CentricCode at -1. The inversion at position 1 has determinant -1 and its partner is the stored identity, so RemoveOperation moves the mirror into position 1 and ListSize becomes 2. The mirror's partner is the twofold rotation about z with translation (0,0,6), which is not stored, so it is written over position 1 in all three stores. With OperationList the same two steps are Remove(1) and Replace(1, partner, info), and the final list is identical.

The class does not check the capacity itself. ReduceModCentring, ReduceInversionPairs and PlacePowers call FitsTheCompletion immediately before the numbers are computed, and that order has to remain, because the constructor writes one entry per operation into a fixed array. I state this requirement in the class comment. Moving the check into the constructor would need a way to report failure from it, which does not match the int and Status convention used here.

In SortTolvexList the OperationList now lives through the permutation, so each swap also exchanges two eight-bit numbers that nothing reads afterwards. That cost is negligible, and in return there is a single meaning of swapping two operations. In ReduceModCentring the operation at i is now copied into a NumberedOperation once per outer step, where today it is a reference. The copy is safe because the inner loop removes only positions after i, so operation i never changes while it is being compared.

No caller should notice any difference: the exported functions keep their signatures, and the recorded message for an illegal matrix in ReduceInversionPairs stays where it is. The tests already exercise CompleteTolvex, PlacePowers and CompareOperations, so they should pass as they stand. Anything worth pinning further would be a record with a null ListRotMxInfo next to one that has it, both completed from the same centred, centrosymmetric group and giving the same list, since that null test now sits inside Remove, Swap and Replace.

@@ -27,52 +27,90 @@
   return false;
 }
 
-// The rotation number of each stored operation (TabulatedRotationId), which
-// stands for its matrix in the comparisons of the completion.
-using RotationIds = std::array<std::int8_t, MaxGroupOperations>;
-
-RotationIds NumberRotations(const Tolvex& group) {
-  RotationIds ids;
-  for (int k = 0; k < group.ListSize; ++k)
-    ids[static_cast<std::size_t>(k)] =
-        static_cast<std::int8_t>(TabulatedRotationId(group.ListSeitzMx[k].R));
-  return ids;
-}
-
-// CompareModLattice(lattice, A, B) == 0 for operations with rotation numbers
-// idA and idB: equal numbers are equal tabulated rotations, and only two
-// rotations outside the table need their matrices compared.
-bool EqualModLatticeById(const LatticeTr& lattice, int idA, const RTMx& A, int idB, const RTMx& B) {
-  if (idA != idB) return false;
-  if (idA == NotTabulated && !SameRotation(A.R, B.R)) return false;
-  return EqualModLattice(lattice, A.T, B.T);
-}
-
-// Drops position k by moving the last operation (its classification and
-// rotation number) into it.
-void RemoveOperation(Tolvex& group, RotationIds& ids, int k) {
-  const int last = group.ListSize - 1;
-  if (k != last) {
-    group.ListSeitzMx[k] = group.ListSeitzMx[last];
-    if (group.ListRotMxInfo != nullptr) group.ListRotMxInfo[k] = group.ListRotMxInfo[last];
-    ids[static_cast<std::size_t>(k)] = ids[static_cast<std::size_t>(last)];
-  }
-  group.ListSize = last;
-}
-
-void SwapOperations(Tolvex& group, int a, int b) {
-  std::swap(group.ListSeitzMx[a], group.ListSeitzMx[b]);
-  if (group.ListRotMxInfo != nullptr) std::swap(group.ListRotMxInfo[a], group.ListRotMxInfo[b]);
-}
-
-// Whether the operation, whose rotation number is id, is stored with exactly this translation.
-bool IsStoredExactly(const Tolvex& group, const RotationIds& ids, int id, const RTMx& M) {
-  for (int k = 0; k < group.ListSize; ++k)
-    if (EqualModLatticeById(PrimitiveLattice(), id, M, ids[static_cast<std::size_t>(k)],
-                            group.ListSeitzMx[k]))
-      return true;
-  return false;
-}
+// An operation with the number of its rotation (TabulatedRotationId), which
+// stands for the matrix in the comparisons of the completion.
+struct NumberedOperation {
+  RTMx M;
+  int Id;
+};
+
+NumberedOperation Numbered(const RTMx& M) { return {M, TabulatedRotationId(M.R)}; }
+
+// SeitzProduct(A.M, B.M) with its number. A product of tabulated rotations
+// takes its matrix from the table.
+NumberedOperation NumberedProduct(const NumberedOperation& A, const NumberedOperation& B) {
+  if (A.Id == NotTabulated || B.Id == NotTabulated) return Numbered(SeitzProduct(A.M, B.M));
+  NumberedOperation product;
+  product.Id = TabulatedProductId(A.Id, B.Id);
+  product.M.T = SeitzProductTranslation(A.M, B.M);
+  product.M.R = product.Id == NotTabulated
+                    ? RotationProduct(A.M.R, B.M.R)
+                    : TabulatedRotations[static_cast<std::size_t>(product.Id)].R;
+  return product;
+}
+
+// The operations of a group, each with its rotation number. Every change made
+// through it keeps the matrices, their classification (when the record has
+// one) and the numbers in step. It has room for MaxGroupOperations numbers:
+// build it only for a list that FitsTheCompletion has let through.
+class OperationList {
+ public:
+  explicit OperationList(Tolvex& group) : group_(group) {
+    for (int k = 0; k < group.ListSize; ++k)
+      ids_[static_cast<std::size_t>(k)] =
+          static_cast<std::int8_t>(TabulatedRotationId(group.ListSeitzMx[k].R));
+  }
+
+  int Size() const { return group_.ListSize; }
+  const LatticeTr& Lattice() const { return *group_.Lattice; }
+  const RTMx& Matrix(int k) const { return group_.ListSeitzMx[k]; }
+  int Id(int k) const { return ids_[static_cast<std::size_t>(k)]; }
+  NumberedOperation At(int k) const { return {Matrix(k), Id(k)}; }
+  const RotMxInfo* Info(int k, RotMxInfo& buffer, Status& status) const {
+    return RotMxInfoAt(group_, k, buffer, status);
+  }
+
+  // CompareModLattice(lattice, A.M, Matrix(k)) == 0: equal numbers are equal
+  // tabulated rotations, and only two rotations outside the table need their
+  // matrices compared.
+  bool IsEqualModLattice(const LatticeTr& lattice, const NumberedOperation& A, int k) const {
+    if (A.Id != Id(k)) return false;
+    if (A.Id == NotTabulated && !SameRotation(A.M.R, Matrix(k).R)) return false;
+    return EqualModLattice(lattice, A.M.T, Matrix(k).T);
+  }
+
+  // Whether the operation is stored with exactly this translation.
+  bool Stores(const NumberedOperation& A) const {
+    for (int k = 0; k < Size(); ++k)
+      if (IsEqualModLattice(PrimitiveLattice(), A, k)) return true;
+    return false;
+  }
+
+  // Puts another operation, classified as info, at position k.
+  void Replace(int k, const NumberedOperation& A, const RotMxInfo& info) {
+    group_.ListSeitzMx[k] = A.M;
+    if (group_.ListRotMxInfo != nullptr) group_.ListRotMxInfo[k] = info;
+    ids_[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(A.Id);
+  }
+
+  // Drops position k by moving the last operation into it.
+  void Remove(int k) {
+    const int last = Size() - 1;
+    if (k != last) Swap(k, last);
+    group_.ListSize = last;
+  }
+
+  void Swap(int a, int b) {
+    std::swap(group_.ListSeitzMx[a], group_.ListSeitzMx[b]);
+    if (group_.ListRotMxInfo != nullptr)
+      std::swap(group_.ListRotMxInfo[a], group_.ListRotMxInfo[b]);
+    std::swap(ids_[static_cast<std::size_t>(a)], ids_[static_cast<std::size_t>(b)]);
+  }
+
+ private:
+  Tolvex& group_;
+  std::array<std::int8_t, MaxGroupOperations> ids_;
+};
 
 int CountZeros(const Vec3& v) { return (v[0] == 0) + (v[1] == 0) + (v[2] == 0); }
 
@@ -135,8 +173,8 @@
 // operations not yet placed stay in the sorted order, since placing one takes
 // it out of them: the next base is the first of them, and a power the first
 // of them that matches it, found in the chain of those with its rotation.
-int PlaceEachPower(Tolvex& group, const RotationIds& ids, int* List_iList, Status& status) {
-  const int size = group.ListSize;
+int PlaceEachPower(const OperationList& list, int* List_iList, Status& status) {
+  const int size = list.Size();
   constexpr std::size_t OtherRotations = TabulatedRotationCount;
   auto chainOf = [](int id) {
     return id == NotTabulated ? OtherRotations : static_cast<std::size_t>(id);
@@ -146,7 +184,7 @@
   std::array<int, MaxGroupOperations> next;
   for (int r = size - 1; r >= 0; --r) {
     const int op = List_iList[r];
-    const std::size_t chain = chainOf(ids[static_cast<std::size_t>(op)]);
+    const std::size_t chain = chainOf(list.Id(op));
     next[static_cast<std::size_t>(op)] = first[chain];
     first[chain] = op;
   }
@@ -158,33 +196,21 @@
     if (placed[static_cast<std::size_t>(base)]) continue;
     placed[static_cast<std::size_t>(base)] = true;
     order[static_cast<std::size_t>(count++)] = base;
-    const RTMx S = group.ListSeitzMx[base];
+    const NumberedOperation S = list.At(base);
     RotMxInfo buffer;
-    const RotMxInfo* info = RotMxInfoAt(group, base, buffer, status);
+    const RotMxInfo* info = list.Info(base, buffer, status);
     if (info == nullptr) return -1;
     // The order of S as a group element: -1, -3 are of order 2 and 6.
     int elementOrder = info->Order;
     if (elementOrder < 0 && elementOrder % 2 != 0) elementOrder *= 2;
     elementOrder = std::abs(elementOrder);
 
-    RTMx power = S;
-    const int baseId = ids[static_cast<std::size_t>(base)];
-    int powerId = baseId;
+    NumberedOperation power = S;
     for (int e = 2; e < elementOrder; ++e) {
-      // A product of tabulated rotations takes its matrix from the table.
-      if (baseId == NotTabulated || powerId == NotTabulated) {
-        power = SeitzProduct(S, power);
-        powerId = TabulatedRotationId(power.R);
-      } else {
-        powerId = TabulatedProductId(baseId, powerId);
-        power.T = SeitzProductTranslation(S, power);
-        power.R = powerId == NotTabulated ? RotationProduct(S.R, power.R)
-                                          : TabulatedRotations[static_cast<std::size_t>(powerId)].R;
-      }
-      for (int op = first[chainOf(powerId)]; op >= 0; op = next[static_cast<std::size_t>(op)]) {
+      power = NumberedProduct(S, power);
+      for (int op = first[chainOf(power.Id)]; op >= 0; op = next[static_cast<std::size_t>(op)]) {
         if (placed[static_cast<std::size_t>(op)] ||
-            !EqualModLatticeById(*group.Lattice, powerId, power, ids[static_cast<std::size_t>(op)],
-                                 group.ListSeitzMx[op]))
+            !list.IsEqualModLattice(list.Lattice(), power, op))
           continue;
         placed[static_cast<std::size_t>(op)] = true;
         order[static_cast<std::size_t>(count++)] = op;
@@ -269,7 +295,8 @@
   std::sort(List_iList, List_iList + size, [&keys](int a, int b) {
     return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
   });
-  if (PlaceEachPower(group, NumberRotations(group), List_iList, status) != 0) return;
+  OperationList list(group);
+  if (PlaceEachPower(list, List_iList, status) != 0) return;
 
   // Apply the permutation in place: position i receives the operation that
   // stood at List_iList[i]. From position i on, entry j names where the
@@ -283,7 +310,7 @@
     const int v = List_iList[i];
     if (v == i) continue;
     const int j = holder[static_cast<std::size_t>(i)];
-    SwapOperations(group, i, v);
+    list.Swap(i, v);
     List_iList[j] = v;
     holder[static_cast<std::size_t>(v)] = j;
   }
@@ -294,15 +321,13 @@
   if (group.LatticeStatus == -1 && ExpandLatticeTr(group, *group.Lattice, status) != 0) return -1;
   if (!FitsTheCompletion(group, status)) return -1;
   // The first of each set of operations equal modulo the centring translations stays.
-  RotationIds ids = NumberRotations(group);
-  for (int i = 0; i < group.ListSize; ++i) {
-    const RTMx& S = group.ListSeitzMx[i];
-    const int id = ids[static_cast<std::size_t>(i)];
+  OperationList list(group);
+  for (int i = 0; i < list.Size(); ++i) {
+    const NumberedOperation S = list.At(i);
     int j = i + 1;
-    while (j < group.ListSize) {
-      if (EqualModLatticeById(*group.Lattice, id, S, ids[static_cast<std::size_t>(j)],
-                              group.ListSeitzMx[j]))
-        RemoveOperation(group, ids, j);
+    while (j < list.Size()) {
+      if (list.IsEqualModLattice(list.Lattice(), S, j))
+        list.Remove(j);
       else
         ++j;
     }
@@ -333,10 +358,10 @@
   // The inversion lies at the origin: keep the proper member of each pair +-S.
   group.CentreOffOrigin = 0;
   if (!FitsTheCompletion(group, status)) return -1;
-  RotationIds ids = NumberRotations(group);
+  OperationList list(group);
   int k = 0;
-  while (k < group.ListSize) {
-    const RTMx& S = group.ListSeitzMx[k];
+  while (k < list.Size()) {
+    const RTMx& S = list.Matrix(k);
     const int det = RotationDeterminant(S.R);
     if (det == 1) {
       ++k;
@@ -347,23 +372,20 @@
       return -1;
     }
     if (group.CentricCode != -1) {
-      RemoveOperation(group, ids, k);
+      list.Remove(k);
       continue;
     }
-    const RTMx partner = NegatedSeitzMx(S);
-    const int partnerId = TabulatedRotationId(partner.R);
-    if (IsStoredExactly(group, ids, partnerId, partner)) {
-      RemoveOperation(group, ids, k);
+    const NumberedOperation partner = Numbered(NegatedSeitzMx(S));
+    if (list.Stores(partner)) {
+      list.Remove(k);
       continue;
     }
     RotMxInfo info;
-    if (RotationDeterminant(partner.R) != 1 || GetRotMxInfo(partner.R, &info, status) == 0) {
+    if (RotationDeterminant(partner.M.R) != 1 || GetRotMxInfo(partner.M.R, &info, status) == 0) {
       RecordSgError(status, "Error: Illegal SeitzMx in list");
       return -1;
     }
-    group.ListSeitzMx[k] = partner;
-    if (group.ListRotMxInfo != nullptr) group.ListRotMxInfo[k] = info;
-    ids[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(partnerId);
+    list.Replace(k, partner, info);
     ++k;
   }
   group.CentricCode = -1;
@@ -395,7 +417,7 @@
 
 int PlacePowers(Tolvex& group, int* List_iList, Status& status) {
   if (!FitsTheCompletion(group, status)) return -1;
-  return PlaceEachPower(group, NumberRotations(group), List_iList, status);
+  return PlaceEachPower(OperationList(group), List_iList, status);
 }
 
 }  // namespace tolvex
